Stopping single actions should let go of the node as promptly as stopping all of them does. Today, when `removeAction`, `removeActionByTag` or `removeAllActionsByTag` takes a node's last action between updates, the manager keeps the node retained until the next update. A pause set earlier also survives, so an action added before that update stays frozen. Outside an update, please release the node at once. An action added to a node with none left, even during an update, should follow the paused state passed with it. It is fine that such a node then steps after the others.

The manager retains a node when its entry is created, and the header promises that action and node are both retained until the action ends. `removeAllActionsFromTarget` keeps that promise outside a pass: it erases the entry from `entries_` and `byTarget_`, deletes it and releases the node. The three narrower removals do not. They call `dropAction`, which empties the slot, and then they return. The comment in `removeAction` even says that the entry keeps its node retained until the next sweep.

This has two effects. The first is lifetime: if nothing calls `update()` for a while, a node whose only action was stopped stays alive for no reason. The second is the pause flag. `addAction` applies `paused` only when it creates the entry, so an emptied entry that still exists passes its old flag on to the next action. Stopping everything and stopping the only action by tag therefore lead to different results for the same node.

Take a node with a reference count of 1, held by its parent. Adding an action raises the count to 2. Under the present lines, `removeAction` on that action between updates leaves the count at 2; with the new lines it goes back to 1 before the call returns. For the flag, take a running node that is paused while it has one action with tag 7. After `removeActionByTag(7, node)`, `Node::runAction` passes `!running_`, which is false, yet today the entry keeps `paused == true` and the new action does not advance. With the new lines the old entry is gone, a new one is created with `paused == false`, and the action runs.

I don't want a second copy of the teardown, and a new private member would need a change to the header. `removeAllActionsFromTarget` already does exactly what is needed, including the `updating_` check, so each narrower removal can call it once `getNumberOfRunningActionsInTarget` returns 0. During a pass that call finds only empty slots and leaves the entry in place, which matters because `update()` still holds its pointer and index. If other actions remain, the count is above 0 and only the slot is emptied, as now.

Two details need care. `stop()` sets the action's target to null, so `removeAction` has to save the target before it drops the action. The other detail is re-entrancy: `stop()` and `release()` can run code that calls back into the manager, for instance when a `CallFunc` closure is destroyed. Such a call can now free the entry by stopping the last remaining action, while an outer loop in `removeAllActionsFromTarget` or `removeAllActionsByTag` is still using that entry. Both loops therefore check after each drop that `find(target)` still returns the same entry, and return if it does not.

During a pass the emptied entry must survive, so freeing it early cannot fix the flag there. For that case `addAction` applies `paused` whenever the target has no live actions, whether the entry is new or left over. A target that still has a live action keeps its state, as it does today.

There are consequences for callers. A node held only by the manager can now be destroyed by `stopAction`, just as it already can be by `removeAllActionsFromTarget`. The `Node` wrappers for these calls only forward to the manager, so they touch nothing afterwards. A node that gets a new action after its last one was stopped also moves to the end of `entries_`, and so is stepped later than before. I accept that, because stopping all actions already has this effect.

Tests should check the node's `refCount()` right after each of the three removals, once with the last action gone and once with another still running. They should also pause a node, stop its only action by tag, add another with `paused` false and expect it to advance on the next update. A final case should do the same replacement from inside a step, where the entry is reused.

@@ -10,9 +10,10 @@
 
 // Runs the actions attached to nodes and holds a reference on both while they are listed. Targets
 // are kept twice, in an ordered vector for stepping and in a map for lookup, and the two must
-// change together. Removal only empties an action's slot, so indices stay valid while update() is
-// stepping. The sweep at the end of update() closes the gaps, then frees entries with no actions
-// left and releases their nodes.
+// change together. Removing an action only empties its slot, so indices stay valid while update()
+// is stepping. Outside a pass, the removal that takes a target's last action also frees the entry
+// and releases the node. During a pass that waits for the sweep at the end of update(), which
+// closes the gaps, then frees entries with no actions left and releases their nodes.
 ActionManager::~ActionManager() { removeAllActions(); }
 
 ActionManager::Entry* ActionManager::find(const Node* target) {
@@ -31,13 +32,13 @@
     if (!e) {
         e = new Entry();
         e->target = target;
-        // Only the call that creates the entry applies `paused`; while the entry exists, later
-        // calls leave its state alone.
-        e->paused = paused;
         target->retain();  // a node with running actions stays alive, even when removed meanwhile
         entries_.push_back(e);
         byTarget_.emplace(target, e);
     }
+    // `paused` applies to a target without live actions, whether its entry is new or was emptied
+    // during this pass. While an action is live, later calls leave the state alone.
+    if (getNumberOfRunningActionsInTarget(target) == 0) e->paused = paused;
     action->retain();
     e->actions.push_back(action);
     // An action added during a pass is marked fresh, so the running loop skips it and it gets its
@@ -74,7 +75,11 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Entry* e = find(target);
     if (!e) return;
-    for (size_t i = 0; i < e->actions.size(); ++i) dropAction(*e, i);
+    for (size_t i = 0; i < e->actions.size(); ++i) {
+        dropAction(*e, i);
+        // Code triggered by the drop may itself remove the last action, which frees the entry.
+        if (find(target) != e) return;
+    }
     // During a pass the emptied entry has to stay, because update() still holds its pointer and
     // index; the sweep frees it afterwards.
     if (!updating_) {
@@ -88,13 +93,15 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action || !action->getTarget()) return;
-    Entry* e = find(action->getTarget());
+    Node* target = action->getTarget();  // saved first, since stop() clears it
+    Entry* e = find(target);
     if (!e) return;
     for (size_t i = 0; i < e->actions.size(); ++i)
         if (e->actions[i] == action) {
-            // Even outside a pass this leaves a null slot, and the entry keeps its node retained
-            // until the next sweep.
             dropAction(*e, i);
+            // With no live action left, this frees the entry and releases the node, except during
+            // a pass, when it changes nothing and the sweep does both.
+            if (getNumberOfRunningActionsInTarget(target) == 0) removeAllActionsFromTarget(target);
             return;
         }
 }
@@ -105,6 +112,7 @@
     for (size_t i = 0; i < e->actions.size(); ++i)
         if (e->actions[i] && e->actions[i]->getTag() == tag) {
             dropAction(*e, i);
+            if (getNumberOfRunningActionsInTarget(target) == 0) removeAllActionsFromTarget(target);
             return;
         }
 }
@@ -112,8 +120,13 @@
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Entry* e = find(target);
     if (!e) return;
-    for (size_t i = 0; i < e->actions.size(); ++i)
-        if (e->actions[i] && e->actions[i]->getTag() == tag) dropAction(*e, i);
+    for (size_t i = 0; i < e->actions.size(); ++i) {
+        if (!e->actions[i] || e->actions[i]->getTag() != tag) continue;
+        dropAction(*e, i);
+        // As in removeAllActionsFromTarget(), the drop may have led to the entry being freed.
+        if (find(target) != e) return;
+    }
+    if (getNumberOfRunningActionsInTarget(target) == 0) removeAllActionsFromTarget(target);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
